The tests do not check the display name in the model list, and the cards they write cannot carry one. Cover both cases, a card with its own name and cards that fall back to the model id, because users see this text.

The `card` helper takes an id and a file name and writes `model_id`, directly followed by `category` and `file`. It has no way to include a name, so `ModelListAndRefresh` only ever lists unnamed cards, and it does not look at the name they get. The comment on `ModelInfo::name` promises the card's name, else the model id. If the list dropped a card's own name or left the fallback blank, this test would still pass.

I prefer to give `card` an optional third parameter over writing a second YAML text inside the test, since that would repeat the input, output and postprocess sections for the sake of one key. With the parameter left out, the helper must produce exactly the text it produces today, so the other callers are unaffected. `card("later", "yolox_s.onnx")` still starts with `model_id: later` followed by `category: object_detection`. With `"Later model"` as the third argument, a `name: Later model` line stands between those two.

The refresh step already writes a temporary card, `later`, so it is the natural one to name. The first listing can pin the fallback: `other` and `yolox_s` should show their ids as names. After the refresh, `later` sorts before `other`, so entry 0 should have the id `later` and the name `Later model`, while entry 1 should still be named `other`. Checking both in one reply shows that a named card does not affect its unnamed neighbour. I read the value under the JSON key `name`, which probably matches the field name, as `model_id` and `files_ready` do.

Indexing the refreshed list needs a size check that stops the test when it fails. The application and its folder are shared, so stopping while `later.yaml` still exists would leave a third model for other tests. I therefore keep the refreshed reply, remove the card and refresh back to 2 entries, and only then require 3 entries in the kept reply. The existing counts of 2, 3 and 2 all remain checked.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Id and file name are separate, so a card can point to a file that is absent or share the file of
-// another card.
-std::string card(const std::string& id, const std::string& file) {
-  return "model_id: " + id + "\ncategory: object_detection\nfile: " + file +
+// another card. `name` is the card's display name; when it is empty the key is left out.
+std::string card(const std::string& id, const std::string& file, const std::string& name = {}) {
+  const std::string name_line = name.empty() ? name : "name: " + name + "\n";
+  return "model_id: " + id + "\n" + name_line + "category: object_detection\nfile: " + file +
          "\ninput:\n  width: 64\n  height: 64\n  channels: 3\n  preprocess: yolox_letterbox\n"
          "output:\n  type: boxes\npostprocess:\n  type: yolox\n";
 }
@@ -109,14 +110,22 @@
   EXPECT_EQ(list[0]["missing_files"], json::Json::array({"other.onnx"}));
   EXPECT_EQ(list[1]["model_id"], "yolox_s");
   EXPECT_EQ(list[1]["files_ready"], true);
+  // Neither card has a name of its own, so the model id stands in for it.
+  EXPECT_EQ(list[0]["name"], "other");
+  EXPECT_EQ(list[1]["name"], "yolox_s");
 
   // The new card shares yolox_s.onnx, so no second model file is needed. Listing still answers 2
   // from the registry read earlier; refreshing reads the folder again and finds 3.
-  write_text(models() / "later.yaml", card("later", "yolox_s.onnx"));
+  write_text(models() / "later.yaml", card("later", "yolox_s.onnx", "Later model"));
   EXPECT_EQ(ok_value("list_models").size(), 2u);
-  EXPECT_EQ(ok_value("refresh_models").size(), 3u);
+  const json::Json refreshed = ok_value("refresh_models");
+  // The folder is put back before the check that can end the test.
   fs::remove(models() / "later.yaml");
   EXPECT_EQ(ok_value("refresh_models").size(), 2u);
+  ASSERT_EQ(refreshed.size(), 3u);
+  EXPECT_EQ(refreshed[0]["model_id"], "later");
+  EXPECT_EQ(refreshed[0]["name"], "Later model");
+  EXPECT_EQ(refreshed[1]["name"], "other");
 }
 
 TEST_F(EngineCommands, LoadUnloadAndPrepare) {
